The tests of the single-file exports exercise the shot send in one form only: address 16, two end bytes, slot 1, no bricks and no synchronisation mark. A send that ignored the caller's address or left out a shot's fonts would go unnoticed. Please cover the shot send with other addresses, end byte counts and slots, with the sample shot's user fonts, and with the mark. Also pin down that the send file of a shot check holds what the send puts on the line, and that it does not depend on the address or the end bytes.

The fixture's sendShot is the way these tests reach SendShot, and it fixes nearly every argument that shapes the line. It passes false for the subfiles, false for the synchronisation mark, and the literals 16, 2 and 1 for the address, the end bytes and the slot. A test can choose the file and nothing else. What such a send produces is therefore compared only in coarse terms, for instance whether any bytes were written for a given result code.

That leaves real parameters of the export without a guard. If SendShot wrote address 16 whatever the caller asked for, a send through this helper would look exactly the same. The same goes for a slot that is always 1, for bricks that are never sent and for a mark that is dropped. The time plan send already has a test of its message order, so the single shot is the weaker of the two.

The check side has a related gap. checkShot also passes 16, 2 and 1 as literals. The library's interface says that the check steps do not use Address and EndChars, and that a shot's compiled bytes and one 0xEE go to the send file. The first half of that cannot be tested while the helper always gives the same two numbers, and the second half is worth comparing with an actual send instead of with a fragment of text.

I want both helpers to accept the frame as one small value with the members address, endChars and slot, whose defaults are 16, 2 and 1. Three more integers in each signature would be easy to swap by accident, since they all have the same type. With a Framing struct and designated initialisers, a case reads as the one thing that it changes, such as an address of 17. The headers already default a comparison operator, so the program is built as C++20 and designated initialisers are available.

The struct belongs at namespace scope beside kPanel and not inside the fixture. A nested struct with default member initialisers cannot serve as a default argument of {} in its own enclosing class, because those initialisers are only complete once the class is. At namespace scope the default argument works, and every present call of checkShot and sendShot keeps its meaning without being touched.

For sendShot I also need the two flags, subfiles and synchroAfter, each false by default. They go before the frame because the tests that use them do not care about the frame. The remaining arguments, including the delay of 0 and the port, stay as they are. The comment above the helper still holds: the call overwrites the limit, so each test that sends more than once has to set 15000 again.

The time plan test decodes the stream and folds neighbouring messages with the same kind and slot, because a picture may arrive in several bands. The shot tests need the same list. I prefer to move that loop into a fixture member, messageOrder, over keeping a second copy of it. The time plan test then compares the same list with the same expected value, so its check loses nothing. The decoder gets the default number of end bytes, which is 2, the number that the time plan test passes today.

The test of the send file takes welcome.sht, checks it once with the defaults and keeps the bytes. It then repeats the check with address 17, with no end bytes, with five, and with address 20 together with one. Each run must reproduce the kept bytes and leave the limit at 15000. The send file has to be removed before each run, since otherwise a check that wrote nothing would pass on the bytes of the run before. I leave the slot out here, because the interface promises only that the address and the end bytes are unused.

Next comes the agreement between the check and the send. For welcome.sht and typefaces.sht I check the shot, read the send file, and then send the same shot with the defaults. The message ends with two 0xEE bytes while the send file ends with one, so the stream must end with the send file followed by one further 0xEE. I compare the end of the stream because the start byte, the address and the kind byte come first on the line. The test also requires that the order is a single shot in slot 1.

The frame test first sends welcome.sht with the defaults and keeps the decoded body. It then varies the address, the end bytes and the slot, once each or together, and asks the decoder for the values back. Take address 20, three end bytes and slot 3. The present helper has no way to say this, so the call gives address 16, two end bytes and slot 1. With the frame passed through, the single decoded message must show address 20, three end bytes and slot 3, and its body must equal the one from the first send.

In that test the decoder has to be told the end byte count of the case, because a message closes with its last expected end byte. If it were always told 2, a frame with one end byte would stay open until the stream finishes, and a frame with three would leave a stray byte. For that reason the test decodes with framing.endChars and does not go through messageOrder. I keep every count at one or more here, so that each message has a clear end.

For the bricks, typefaces.sht is the suitable sample: its check with subfiles goes through wide.fbm, bold.fbm and plain.fbm, from the last slot to the first, and names no picture. The interface states that a shot is followed by its pictures 1 to 3 and its user fonts 3 to 1. The send with subfiles must therefore give the shot in slot 1 and then fonts 3, 2 and 1. Under the present helper the same file yields the shot alone, because the flag is fixed to false.

The mark gets its own send of the same shot, with the subfiles off. The expected order is the shot and then a variable flag message, whose slot reads 0 as in the time plan test. The order alone would also accept some other flag, so I look at the last message too: its number must be 6 and its value true, which is how the interface to the messages describes the synchronisation mark. Keeping the mark apart from the bricks shows which argument caused which message.

The opening comment of the file speaks of the time plan send alone, which would no longer be accurate, so it should mention the shot send as well. Nothing outside the tests has to change, since the exports already take all of these arguments. The one thing I infer from the interface's wording is that a check and a send compile a shot to identical bytes. The library probably uses one compiler for both, and the comparison is there to hold it to that.

@@ -1,7 +1,8 @@
 // The single-file exports of the passes as a caller uses them: the picture,
 // font, shot and time plan checks (their log lines, the send file and their
-// results, the stream limit they leave alone) and the time plan send, over
-// copies of the sample documents.
+// results, the stream limit they leave alone) and the shot and time plan
+// sends (the messages they put on the line), over copies of the sample
+// documents.
 #include "panel_link/diagnosticlog.h"
 #include "panel_link/documents/tests/documentbuilders.h"
 #include "panel_link/senders/tests/senderfixture.h"
@@ -21,6 +22,16 @@
 
 constexpr std::int32_t kPanel = 4399175;
 
+// What a send puts around a shot's compiled bytes. The defaults serve the tests that do not look at
+// the frame.
+struct Framing {
+    int32_t address = 16;
+    int32_t endChars = 2;
+    int32_t slot = 1;
+};
+
+using KindAndSlot = std::pair<MessageKind, int>;
+
 // A missing file and an empty one both give an empty array, so tests for an emptied send file also
 // ask whether it exists.
 QByteArray fileBytes(const QString& path)
@@ -33,10 +44,10 @@
 // members because the exports take them by reference, and tests look at the limit after the call.
 class SyntaxChecksTest : public SenderTest {
 protected:
-    int32_t checkShot(const QString& file, bool writeSendFile, bool subfiles = false)
-    {
-        return CheckShotSyntax(file, samples, kPanel, subfiles, log, writeSendFile, sendFile, 16, 2, 1, true, 0, limit,
-                               errorCode, errorText, false, 0, 0, {});
+    int32_t checkShot(const QString& file, bool writeSendFile, bool subfiles = false, const Framing& framing = {})
+    {
+        return CheckShotSyntax(file, samples, kPanel, subfiles, log, writeSendFile, sendFile, framing.address,
+                               framing.endChars, framing.slot, true, 0, limit, errorCode, errorText, false, 0, 0, {});
     }
     // Takes its file from the member plan, which a test can point elsewhere before the call.
     int32_t checkTimePlan(bool subfiles, bool writeSendFile)
@@ -46,10 +57,10 @@
     }
     // Unlike the checks, this overwrites the member limit with the stream counter, so set the
     // limit again before using it for another shot.
-    int32_t sendShot(const QString& file)
-    {
-        return SendShot(file, samples, kPanel, limit, false, log, false, 0, kPort, {}, 16, 2, 1, errorCode, errorText,
-                        false, 0, 0, {});
+    int32_t sendShot(const QString& file, bool subfiles = false, bool synchroAfter = false, const Framing& framing = {})
+    {
+        return SendShot(file, samples, kPanel, limit, subfiles, log, synchroAfter, 0, kPort, {}, framing.address,
+                        framing.endChars, framing.slot, errorCode, errorText, false, 0, 0, {});
     }
     // A failed write is reported with EXPECT because ASSERT can be used only in functions that
     // return void.
@@ -58,6 +69,17 @@
         const QString path = samples + QLatin1Char('/') + name;
         EXPECT_TRUE(lumiscroll::writeTextLines(path, lines));
         return path;
+    }
+    // The messages written with the default number of end bytes, in order. Neighbours with the same
+    // kind and slot are folded into one entry, as a picture may arrive in several bands. A slot that
+    // came back later would still show up as a second entry.
+    QList<KindAndSlot> messageOrder() const
+    {
+        QList<KindAndSlot> order;
+        for (const auto& m : panel_emulator::decodeStream(written(), Framing{}.endChars))
+            if (order.isEmpty() || order.last() != KindAndSlot{m.kind, m.slot})
+                order.append(KindAndSlot{m.kind, m.slot});
+        return order;
     }
     // The log lines that name a checked file, in order.
     QStringList checkedFiles() const
@@ -114,6 +136,23 @@
     // suffice, as checkedFiles drops the folders.
     EXPECT_EQ(checkedFiles(), (QStringList{"typefaces.sht", "wide.fbm", "bold.fbm", "plain.fbm"}));
     EXPECT_EQ(limit, 15000);
+}
+
+TEST_F(SyntaxChecksTest, testShotCheckWritesTheSameSendFileForOtherAddressesAndEndBytes)
+{
+    const QString shot = samples + QStringLiteral("/welcome.sht");
+    ASSERT_EQ(checkShot(shot, true), 0);
+    const QByteArray expected = fileBytes(sendFile);
+    ASSERT_GT(expected.size(), 1);
+    const Framing cases[] = {{.address = 17}, {.endChars = 0}, {.endChars = 5}, {.address = 20, .endChars = 1}};
+    for (const Framing& framing : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << framing.address << ", end bytes " << framing.endChars);
+        // The bytes of the run before would hide a check that writes nothing.
+        ASSERT_TRUE(QFile::remove(sendFile));
+        EXPECT_EQ(checkShot(shot, true, false, framing), 0);
+        EXPECT_EQ(fileBytes(sendFile), expected);
+        EXPECT_EQ(limit, 15000);
+    }
 }
 
 TEST_F(SyntaxChecksTest, testTimePlanCheckLeavesTheLimitAndChecksBitmapsOnlyWithTheSendFile)
@@ -248,6 +287,67 @@
         // Bytes go out exactly when the shot compiles; a refused one leaves the line untouched.
         EXPECT_EQ(written().isEmpty(), c.expected != 0);
     }
+}
+
+TEST_F(SyntaxChecksTest, testShotSendPutsTheCheckedBytesOnTheLine)
+{
+    for (const char* name : {"/welcome.sht", "/typefaces.sht"}) {
+        SCOPED_TRACE(name);
+        const QString shot = samples + QString::fromLatin1(name);
+        limit = 15000;
+        ASSERT_EQ(checkShot(shot, true), 0);
+        const QByteArray checked = fileBytes(sendFile);
+        ASSERT_GT(checked.size(), 1);
+        port().written.clear();
+        ASSERT_EQ(sendShot(shot), 0);
+        EXPECT_LT(limit, 15000) << "the counter of the shot sent";
+        EXPECT_EQ(messageOrder(), (QList<KindAndSlot>{KindAndSlot{MessageKind::Shot, 1}}));
+        // The send file closes with one 0xEE and the message with two.
+        EXPECT_TRUE(written().endsWith(QByteArray(checked).append('\xEE')));
+    }
+}
+
+TEST_F(SyntaxChecksTest, testShotSendFramesTheSameBodyAsTheCallerAsks)
+{
+    const QString shot = samples + QStringLiteral("/welcome.sht");
+    ASSERT_EQ(sendShot(shot), 0);
+    const auto plain = panel_emulator::decodeStream(written(), Framing{}.endChars);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_FALSE(plain.front().body.isEmpty());
+    const Framing cases[] = {{.address = 17}, {.endChars = 1}, {.slot = 2}, {.address = 20, .endChars = 3, .slot = 3}};
+    for (const Framing& framing : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << framing.address << ", end bytes " << framing.endChars
+                                        << ", slot " << framing.slot);
+        port().written.clear();
+        limit = 15000;
+        ASSERT_EQ(sendShot(shot, false, false, framing), 0);
+        const auto messages = panel_emulator::decodeStream(written(), framing.endChars);
+        ASSERT_EQ(messages.size(), 1u);
+        const auto& message = messages.front();
+        EXPECT_EQ(message.kind, MessageKind::Shot);
+        EXPECT_EQ(message.address, framing.address);
+        EXPECT_EQ(message.endBytes, framing.endChars);
+        EXPECT_EQ(message.slot, framing.slot);
+        EXPECT_EQ(message.body, plain.front().body);
+    }
+}
+
+TEST_F(SyntaxChecksTest, testShotSendAddsItsFontsBackwardsOrTheMark)
+{
+    using P = KindAndSlot;
+    const QString shot = samples + QStringLiteral("/typefaces.sht");
+    ASSERT_EQ(sendShot(shot, true), 0);
+    EXPECT_EQ(messageOrder(), (QList<P>{P{MessageKind::Shot, 1}, P{MessageKind::Font, 3}, P{MessageKind::Font, 2},
+                                        P{MessageKind::Font, 1}}));
+
+    port().written.clear();
+    limit = 15000;
+    ASSERT_EQ(sendShot(shot, false, true), 0);
+    ASSERT_EQ(messageOrder(), (QList<P>{P{MessageKind::Shot, 1}, P{MessageKind::VarFlag, 0}}));
+    // The mark is variable flag 6 set; any other flag would give the same order.
+    const auto mark = panel_emulator::decodeStream(written(), Framing{}.endChars).back();
+    EXPECT_EQ(mark.variableNumber, 6);
+    EXPECT_TRUE(mark.flagValue.value_or(false));
 }
 
 TEST_F(SyntaxChecksTest, testAShotWithoutItsDataPartGivesTheShotCode)
@@ -285,16 +385,10 @@
     ASSERT_EQ(SendTimePlan(plan, samples, kPanel, limit, true, log, true, 0, kPort, {}, 16, 2, errorCode, errorText,
                            false, 0, 0, {}),
               0);
-    const auto messages = panel_emulator::decodeStream(written(), 2);
     // Shots 1 to 3, the pictures 1 to 3 (a message per band), the user fonts
     // 3 to 1, then the synchronisation mark.
-    QList<std::pair<MessageKind, int>> order;
-    // Neighbours with the same kind and slot are folded into one entry, as a picture may arrive in
-    // several bands. A slot that came back later would still show up as a second entry.
-    for (const auto& m : messages)
-        if (order.isEmpty() || order.last() != std::pair{m.kind, m.slot})
-            order.append({m.kind, m.slot});
-    using P = std::pair<MessageKind, int>;
+    const QList<KindAndSlot> order = messageOrder();
+    using P = KindAndSlot;
     EXPECT_EQ(order, (QList<P>{P{MessageKind::Shot, 1}, P{MessageKind::Shot, 2}, P{MessageKind::Shot, 3},
                                P{MessageKind::Picture, 1}, P{MessageKind::Picture, 2}, P{MessageKind::Picture, 3},
                                P{MessageKind::Font, 3}, P{MessageKind::Font, 2}, P{MessageKind::Font, 1},
